Reading a small stream from a compound file copies the file's entire mini stream first, even when the caller wants a hundred bytes of it. When that shared mini stream is larger than the 32 MB part limit, the small stream is refused as corrupt although the file is sound. Small streams should cost roughly what they hold and should be readable however large the mini stream around them is. An empty small stream should come back empty without regard to the mini stream. Streams in regular sectors must keep giving the same bytes, and damaged chains must still fail as corrupt.

In `stream()`, everything below the cutoff goes through the same steps. The code takes the root entry, fails if `root.size` is above `kMaxPartBytes`, and calls `readRegular(root.start, root.size)` to build the whole mini stream as a `QByteArray`. Only then does it walk the asked stream's own chain through `miniFat_` and pick out 64-byte pieces.

That has two consequences. The first is cost: the mini stream is shared by the small streams of the file, so a 100-byte stream in a file with a 30 MB mini stream costs a 30 MB copy that is thrown away on return. The second is a wrong refusal. `kMaxPartBytes` is 32 MB and is meant to limit one part that a reader parses, but here it is applied to a container that no caller ever receives.

Take a mini stream of 40 MB, which is 41943040 bytes against a limit of 33554432. Asking for a 100-byte stream calls `FailCorrupt` before its chain is even looked at. With the new code the only limit on `root.size` is the size of the file itself, so the same request goes on to the chains and returns its 100 bytes. The check on `entry->size` just above the cutoff stays, so a stream that is itself too big is still reported with `FailPartTooBig`.

The simplest repair would be to drop the `root.size` check and leave the copy in place. That would make the cost worse exactly for the files it lets through, and `readRegular` gives a size above `kMaxPartBytes` a special meaning: it reads whatever the chain holds without comparing the length, but still fails a chain more than one sector longer than `kMaxPartBytes`. Keeping a copy of the mini stream in the object would avoid repeated work, but it needs a new member in the class and still pays the full copy once.

So I separate finding bytes from copying them. A file-local `Extent` records where a stretch starts within a stream, where it starts within the file, and how long it is. `LocateSectors` turns the links of a chain into such extents, and `CopyExtents` copies the wanted length out of `bytes_`. The mini stream is then only located, and the only bytes copied are those of the stream that was asked for.

`AddExtent` merges a piece with the previous one when the two are adjacent in the file. A stream written in one go therefore becomes a single extent, however many sectors it has. This keeps the description of a large mini stream short in the usual case, and in the worst case it is one small record for each sector.

A small example shows the lookup. Say sectors are 512 bytes, the root's chain is sector 5 and then sector 20, `root.size` is 1024, and a 100-byte stream uses mini sectors 8 and 9. Today the code copies 1024 bytes, appends the 64 bytes at 512 and the 64 bytes at 576, and cuts the 128 bytes back to 100. In the new code the mini stream is two extents, one at file offset 3072 and one at 10752. Position 512 falls at the start of the second, the next piece at 10816 joins it, and one copy of 100 bytes from 10752 gives the same result.

Finding the extent for a position uses `std::upper_bound` over the starting positions. A linear scan would do for a stream of a few kilobytes, but `miniCutoff_` is a member and not a fixed constant, so I do not want the cost to depend on it being small. `AddSlice` also continues into the next extent when a piece crosses a boundary. That should not occur with whole sectors, because 64 divides the sector size, but the present code reads from a concatenated buffer and I want the same bytes as that buffer would give.

`readRegular` is built on the same two helpers, so there is one place that turns sector numbers into file offsets for stream data. Its rules carry over: it allows one link more than the size needs, it stops once the size is covered, it takes the present bytes of a last sector cut short, and it fails when a sector starts at or past the end of the file. A 1000-byte stream in sectors 3 and 4 is appended today as two blocks of 512 bytes and then truncated. With extents it is one stretch of 1024 bytes at offset 2048, of which 1000 are copied into a buffer reserved at that size.

The stop inside `LocateSectors` comes before the offset check for a reason. The chain may carry one spare link, and today the loop breaks before it looks at where that link points. Checking every link first would refuse files that are read now.

The existing comment on `readRegular` says that a size past the chain's end reads the whole chain. That holds only for sizes above `kMaxPartBytes`; a smaller size that the chain does not cover fails as corrupt. Since I am rewriting the body, I make the comment say this.

On the mini path, the comparison of `root.size` with the file size comes before any arithmetic on it. A chain that ends cannot hold more bytes than the file does, so such a size fails today as well, either at the old limit or when `readRegular` finds too few bytes. The located length is still compared with `root.size`, each mini sector must still end within it, and the pieces must still cover `entry->size`. All of these end in `FailCorrupt`, as they do today.

The one other difference a caller can notice concerns empty streams. Today a stream of size 0 below the cutoff returns empty only after the mini stream has been read, so a damaged mini stream refuses it. An empty stream uses none of those sectors, and `readRegular` already returns at once for size 0, so I move that return ahead of the root checks. The opening comment of the file says any damaged chain ends in `FailCorrupt`, which I narrow to chains that are read. I also reserve `miniFat_` ahead of its loop, because a 40 MB mini stream has 655360 mini sectors and the table is otherwise grown step by step.

Tests should pin the bytes of a small stream whose mini sectors are out of order and spread over separate regular sectors, with a size that is not a multiple of 64. They should also cover a mini stream over 32 MB holding a readable small stream, an empty stream beside a broken root chain, and a non-empty one beside the same chain that still fails. For regular streams, a contiguous chain, a scattered chain and a last sector cut short by the end of the file are enough. The reader asks for `Workbook` through `stream()`, and its calls need no change.

@@ -4,14 +4,17 @@
  * then the DIFAT chain), reads the directory, walks the root's child tree and loads the mini
  * allocation table; after that the object is only read. stream() looks a name up among the root's
  * children and reads it either from regular sectors through fat_ or, below the size cutoff, from
- * 64-byte pieces of the root entry's mini stream through miniFat_. Any damaged header, directory
- * or chain ends in FailCorrupt.
+ * 64-byte pieces of the root entry's mini stream through miniFat_. Either way the stream's bytes
+ * are first located in the file as extents and then copied once; the mini stream itself is never
+ * copied. A damaged header or directory, or damage in a chain that is read, ends in FailCorrupt.
  */
 #include "data/workbook/CompoundFile.h"
 
 #include "data/workbook/ReadFailure.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace workbook {
 
@@ -28,6 +31,73 @@
 }
 quint64 U64(const char* p) {
     return qFromLittleEndian<quint64>(p);
+}
+
+// A stretch of a stream that lies in one piece in the file.
+struct Extent {
+    quint64 at;     // where the stretch starts within the stream
+    quint64 offset; // where it starts within the file
+    quint64 length;
+};
+
+// How many sectors of `unit` bytes hold `size` bytes: 100 bytes in 64-byte sectors take 2.
+quint64 SectorsFor(quint64 size, quint32 unit) {
+    return (size + unit - 1) / unit;
+}
+
+// The extents of a stream leave no gaps, so the last one ends where the stream does.
+quint64 TotalLength(const std::vector<Extent>& extents) {
+    return extents.empty() ? 0 : extents.back().at + extents.back().length;
+}
+
+// Adds the stream's next piece; one that directly follows the last in the file is merged into it.
+void AddExtent(std::vector<Extent>& extents, quint64 offset, quint64 length) {
+    if (!extents.empty() && extents.back().offset + extents.back().length == offset)
+        extents.back().length += length;
+    else
+        extents.push_back({TotalLength(extents), offset, length});
+}
+
+// Locates regular sectors in chain order until they cover `size` bytes or the chain ends.
+std::vector<Extent> LocateSectors(const std::vector<quint32>& links, quint32 sectorSize,
+                                  quint64 fileSize, quint64 size) {
+    std::vector<Extent> extents;
+    for (quint32 index : links) {
+        if (TotalLength(extents) >= size)
+            break;
+        const quint64 offset = (static_cast<quint64>(index) + 1) * sectorSize;
+        if (offset >= fileSize)
+            FailCorrupt();
+        // The last sector may be cut short by the end of the file; only its present bytes count.
+        AddExtent(extents, offset, std::min<quint64>(sectorSize, fileSize - offset));
+    }
+    return extents;
+}
+
+// Adds the `length` bytes at position `at` of the stream `from` to `to`. The caller has checked
+// that `from` reaches that far.
+void AddSlice(std::vector<Extent>& to, const std::vector<Extent>& from, quint64 at, quint64 length) {
+    // The last extent that starts at or before the position.
+    auto it = std::upper_bound(from.begin(), from.end(), at,
+                               [](quint64 value, const Extent& extent) { return value < extent.at; }) - 1;
+    for (; length > 0; ++it) {
+        const quint64 skip = at - it->at;
+        const quint64 taken = std::min<quint64>(length, it->length - skip);
+        AddExtent(to, it->offset + skip, taken);
+        at += taken;
+        length -= taken;
+    }
+}
+
+// Copies the first `size` bytes of a stream out of the file.
+QByteArray CopyExtents(const QByteArray& bytes, const std::vector<Extent>& extents, quint64 size) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(size));
+    for (const Extent& extent : extents) {
+        const quint64 wanted = std::min<quint64>(extent.length, size - static_cast<quint64>(out.size()));
+        out.append(bytes.constData() + extent.offset, static_cast<qsizetype>(wanted));
+    }
+    return out;
 }
 } // namespace
 
@@ -121,6 +191,7 @@
     if (miniFatSectors > sectorCount_)
         FailCorrupt();
     const QByteArray miniFat = readRegular(U32(h + 0x3C), static_cast<quint64>(miniFatSectors) * sectorSize_);
+    miniFat_.reserve(static_cast<size_t>(miniFat.size() / 4));
     for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
         miniFat_.push_back(U32(miniFat.constData() + at));
 }
@@ -147,32 +218,23 @@
     return links;
 }
 
-// A stream in regular sectors; `size` past the chain's end reads the whole chain.
+// A stream in regular sectors; a `size` above kMaxPartBytes reads the whole chain.
 QByteArray CompoundFile::readRegular(quint32 start, quint64 size) const {
-    QByteArray out;
     if (start == kEndOfChain || size == 0)
-        return out;
+        return QByteArray();
     // Links needed for the size, rounded up, plus one: 1000 bytes in 512-byte sectors allow 3
     // links.
-    const quint64 maxLinks = (std::min<quint64>(size, kMaxPartBytes) + sectorSize_ - 1) / sectorSize_ + 1;
-    for (quint32 index : chain(start, fat_, maxLinks)) {
-        const qint64 offset = (static_cast<qint64>(index) + 1) * sectorSize_;
-        // The last sector may be cut short by the end of the file; only its present bytes are
-        // taken.
-        const qint64 available = std::min<qint64>(sectorSize_, bytes_.size() - offset);
-        if (available <= 0)
-            FailCorrupt();
-        out.append(bytes_.constData() + offset, available);
-        if (static_cast<quint64>(out.size()) >= size)
-            break;
-    }
+    const quint64 maxLinks = SectorsFor(std::min<quint64>(size, kMaxPartBytes), sectorSize_) + 1;
+    const std::vector<Extent> extents = LocateSectors(chain(start, fat_, maxLinks), sectorSize_,
+                                                      static_cast<quint64>(bytes_.size()), size);
+    quint64 length = TotalLength(extents);
     // Only a real size is held to: the stream must be at least that long and is cut to it.
     if (size <= static_cast<quint64>(kMaxPartBytes)) {
-        if (static_cast<quint64>(out.size()) < size)
-            FailCorrupt();
-        out.truncate(static_cast<qsizetype>(size));
-    }
-    return out;
+        if (length < size)
+            FailCorrupt();
+        length = size;
+    }
+    return CopyExtents(bytes_, extents, length);
 }
 
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const {
@@ -197,26 +259,34 @@
     if (entry->size >= miniCutoff_)
         return readRegular(entry->start, entry->size);
 
-    // Small streams live in 64-byte pieces of the mini stream, which the root entry holds.
+    // An empty stream takes nothing from the mini stream.
+    if (entry->size == 0)
+        return QByteArray();
+
+    // Small streams live in 64-byte pieces of the mini stream, which the root entry holds. The
+    // small streams share it, so it may be larger than any one part: it is located, not copied.
     const Entry& root = entries_[0];
-    if (root.size > static_cast<quint64>(kMaxPartBytes))
-        FailCorrupt();
-    const QByteArray mini = readRegular(root.start, root.size);
-    QByteArray out;
-    if (entry->size == 0)
-        return out;
-    // A 100-byte stream may use 2 mini sectors, 128 bytes, later cut back to 100.
-    const quint64 maxLinks = (entry->size + kMiniSectorSize - 1) / kMiniSectorSize;
+    const quint64 fileSize = static_cast<quint64>(bytes_.size());
+    if (root.size > fileSize)
+        FailCorrupt();
+    const quint64 rootLinks = SectorsFor(root.size, sectorSize_) + 1;
+    const std::vector<Extent> mini =
+        LocateSectors(chain(root.start, fat_, rootLinks), sectorSize_, fileSize, root.size);
+    if (TotalLength(mini) < root.size)
+        FailCorrupt();
+
+    // A 100-byte stream may use 2 mini sectors, 128 bytes, of which 100 are copied.
+    const quint64 maxLinks = SectorsFor(entry->size, kMiniSectorSize);
+    std::vector<Extent> pieces;
     for (quint32 index : chain(entry->start, miniFat_, maxLinks)) {
-        const quint64 offset = static_cast<quint64>(index) * kMiniSectorSize;
-        if (offset + kMiniSectorSize > static_cast<quint64>(mini.size()))
-            FailCorrupt();
-        out.append(mini.constData() + offset, kMiniSectorSize);
-    }
-    if (static_cast<quint64>(out.size()) < entry->size)
-        FailCorrupt();
-    out.truncate(static_cast<qsizetype>(entry->size));
-    return out;
+        const quint64 at = static_cast<quint64>(index) * kMiniSectorSize;
+        if (at + kMiniSectorSize > root.size)
+            FailCorrupt();
+        AddSlice(pieces, mini, at, kMiniSectorSize);
+    }
+    if (TotalLength(pieces) < entry->size)
+        FailCorrupt();
+    return CopyExtents(bytes_, pieces, entry->size);
 }
 
 } // namespace workbook
